The ShowLine and Rig tests each spell out the same search for a class 1 well with a show and the same replay to the fracture question, and only ShowLine prints the screen when that stage is missed. State this setup once, with the screen printed on failure for both tests, so they cannot drift apart. Their checks of the screen stay as they are.

ShowLine and Rig start from the same situation. Both ask `find_scenario` for depth class 1 with no given-up wells and a draw whose show grade is above 1, both replay `keys_to_drill`, and both require `Stage::fracture`. The setup is written out twice, and the copies already differ: ShowLine streams `r.screen.to_utf8()` into the stage assertion, while Rig does not. If the replay stopped at `Stage::deeper`, ShowLine would print the screen, but Rig would report only two unequal stage values.

I move the setup into a helper, `replay_to_show`, placed just ahead of ShowLine. GoogleTest's fatal assertions work only in functions returning void, so the helper fills a `Replay` passed by reference instead of returning one. A fatal failure inside a helper leaves only that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing scenario would let the test run on against a blank screen and bury the real cause under cell mismatches. A shared fixture would also work, but it would tie two separately named suites together for a single local variable.

The search arguments stay the same: class 1, grade above 1 and a limit of 0 given-up wells. For a draw of grade 1, which means no show, the predicate is false before and after; for grade 4 it is true before and after. Both tests therefore reach the same second and the same keys, and ShowLine still expects 4500 feet and $45,000.00. `Replay` can be declared without an initializer because the `Screen` constructor has a default width and the result's fields have defaults. The local `r` is no longer const, but the tests still only read from it.

No new test is needed, since the existing expectations on the rows and the rig cells already pin the result. The one difference is in failure output: Rig now shows the screen when the stage is wrong, and a setup failure is reported both in the helper and at the calling test.

@@ -33,14 +33,21 @@
   return keys;
 }
 
+// Replays a class 1 well that has a show at its first depth, up to the fracture question. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void replay_to_show(Replay& r) {
+  const auto scenario = find_scenario(
+      1, [](const auto& draws, std::size_t at) { return show_grade_of(draws[at], 1) > 1; }, 0);
+  ASSERT_TRUE(scenario);
+  r = replay(scenario->second, keys_to_drill(*scenario));
+  ASSERT_EQ(stage_of(r.screen), Stage::fracture) << r.screen.to_utf8();
+}
+
 // The show line prints the depth through " #####  ": a blank, five digit places and two blanks,
 // eight columns in all, so "Feet" starts in column 54.
 TEST(ShowLine, DepthFieldIsEightColumnsWide) {
-  const auto scenario = find_scenario(
-      1, [](const auto& draws, std::size_t at) { return show_grade_of(draws[at], 1) > 1; }, 0);
-  ASSERT_TRUE(scenario);
-  const Replay r = replay(scenario->second, keys_to_drill(*scenario));
-  ASSERT_EQ(stage_of(r.screen), Stage::fracture) << r.screen.to_utf8();
+  Replay r;
+  ASSERT_NO_FATAL_FAILURE(replay_to_show(r));
   EXPECT_EQ(row_text(r.screen, 23), cat({blanks(26), "Oil And GAS Show At  4500  Feet"}));
   EXPECT_EQ(row_text(r.screen, 24), cat({blanks(26), "Fracture Cost Is    $45,000.00"}));
   EXPECT_EQ(row_text(r.screen, 25), cat({blanks(26), "Do You Want To Fracture? <Y/N>"}));
@@ -68,11 +75,8 @@
       {20, 34, {219, 223, 32, 32, 32, 32, 186, 32, 32, 32, 32, 223, 219}},
       {21, 40, {186}},
   };
-  const auto scenario = find_scenario(
-      1, [](const auto& draws, std::size_t at) { return show_grade_of(draws[at], 1) > 1; }, 0);
-  ASSERT_TRUE(scenario);
-  const Replay r = replay(scenario->second, keys_to_drill(*scenario));
-  ASSERT_EQ(stage_of(r.screen), Stage::fracture);
+  Replay r;
+  ASSERT_NO_FATAL_FAILURE(replay_to_show(r));
   for (const RigLine& line : rig) {
     SCOPED_TRACE(line.row);
     for (std::size_t i = 0; i < line.codes.size(); ++i) {
